The file mode tests work out their expected modes for a umask of 022 only, yet an office's session may run under a umask that masks nothing, or under one that closes everything to group and others. A writer that leaned on the umask could pass today and still leave a patient file too open, or closed to the office's group. We want the existing rules checked under those umasks too: new files with no umask, kept modes and group folders under both. We also want files rewritten after a umask change covered. Existing checks and test names stay.

The comment above the first test states its premise: with a umask of 022, a file made without care would be 0644 and a folder 0755, so 0600 and 0700 show that the writer set the mode itself. The comments in the second test speak of "the umask's 0755" and "the umask's 0644" in the same way. The expectations are therefore reasoned for one umask, although the umask belongs to the session and not to the program.

What one umask can hide is easiest to see with numbers. A writer that asks for 0660 when creating a file gets 0640 under 022, because 022 takes away the group's write bit. The same request gives 0660 with a umask of 0 and 0600 under 077. If the test wants 0640, the writer passes under 022 by accident and fails under either of the other two.

The two extremes are the useful additions. A umask of 0 removes nothing, so whatever mode the writer asks for is what ends up on disk. A umask of 077 removes everything from group and others, so a group mode exists there only if the writer sets it explicitly after creation. Values in between, such as 027, would repeat much of what 022 already shows.

The three test bodies already state the rules well, and I do not want copies of them. I turn each body into a member function of the fixture, with its checks unchanged, and the tests become short callers. The three existing test names stay and still run their rule under the umask the fixture starts with. The new tests call `useUmask` first and then the same rule.

Looping over the umasks inside one test would be shorter, but it does not suit these rules. A rule about new files needs a program folder that does not hold them yet, and a second pass would find the files of the first. `ProgramFolderTest` gives every test case its own temporary program folder, so one test per umask gets a clean start. A value-parameterised suite would also provide that, but it would give the existing tests other full names, and eight plain `TEST_F` callers are easy enough to read.

`useUmask` also proves its own premise. It writes a probe through `writeFile`, which sets no mode of its own as far as the present comment on `plainFile` tells, and expects 0666 without the masked bits. That is 0666 for a umask of 0 and 0600 for 077. The probe is deleted straight away, because a later call would otherwise overwrite an existing file, which keeps its old mode and says nothing about the new umask.

`plainFile` needs attention as well. Today it returns the file with whatever mode the umask leaves, and the diskette case relies on that source being readable by all, so that a copy taking over the source's mode is noticed. Under 022 the source is 0644 and the reasoning holds. Under 077 the source would be 0600, and a diskette copy with an inherited mode would look correctly closed.

So I let `plainFile` set 0644 explicitly. Under 022 this is the mode the file already has, so the existing tests see the same source. Under 077 the source stays at 0644 instead of dropping to 0600, and with a umask of 0 it is 0644 instead of 0666. This is also closer to the truth, since another program runs under a umask of its own. The comment in the diskette case then no longer has to mention the umask.

The rule for new files gets a second run with a umask of 0 only. There a careless file is 0666 and a careless folder 0777, both far from 0600 and 0700. A run of the same rule under 077 would add little, because a careless file is 0600 there anyway and the check could hardly fail.

The rule for modes the office set is worth running at both ends. Its folder is put at 0750 and its file at 0640, and the tests set these with `chmod`, which ignores the umask. A umask of 0, 022 or 077 leaves 0777, 0755 or 0700 of a plain folder and 0666, 0644 or 0600 of a plain file, so neither chosen value can come about by chance. The two comments that argue with a single umask have to say this now. With a umask of 0 a rewrite that widens the file shows, and under 077 one that narrows it shows.

For the folder opened to the group, 077 is the more telling case. A writer that passes 0660 to the creating call and stops there leaves 0600, and the other accounts are shut out. With a umask of 0 the danger is the opposite, namely bits nobody meant to give. I leave the rule's expectations as they are. That they hold for every kind under both umasks is an inference: the program probably sets these modes explicitly, since creation under 022 alone cannot leave group write in place.

One more situation fits none of the three rules: the umask differs between two writes of the same file, for instance because the program is started from another session. I add a test that writes each `sameFile` kind under 077, expects 0600, sets the umask to 0 and writes again. The path must be the same and the mode still 0600, and a folder made for the file must still be 0700. A writer that replaces the file by a fresh one and forgets the mode would leave 0666 here. The kinds without `sameFile` are passed over, because a second write gives them another file.

Moving the bodies into member functions has consequences for the macros. `ASSERT_FALSE` and `GTEST_SKIP` return from the function they stand in, which must return void, and the rule functions do. Each caller has nothing left to do after its rule, so a failed assertion or a skip ends the test just as it does now. A machine without a second group therefore skips the new group tests for the same reason as the existing one.

The umask is a property of the whole process, so a leaked 0 or 077 could disturb other tests in the binary. `useUmask` does not restore anything itself. The fixture has to put the old umask back when a test ends, as it must already do for the umask it starts with, and I rely on that. What the tests should pin down is the mode on disk in each combination, not the way a writer reaches it.

@@ -53,13 +53,31 @@
     }
 
     static int modeOf(const QString& path) { return FileModeOf(path); }
-    // A file as another program leaves it: the umask's mode.
+    // Sets the umask for the rest of the test and makes sure of it on a file made without care.
+    void useUmask(mode_t mask)
+    {
+        ::umask(mask);
+        const QString probe = writeFile(QStringLiteral("umask-probe.txt"), "made without care");
+        EXPECT_EQ(modeOf(probe), int(0666 & ~mask));
+        // A probe left in place would keep its mode when the next umask is tried on it.
+        QFile::remove(probe);
+    }
+
+    // The rules. Each goes through all the kinds under the umask of the moment, and once in a test,
+    // as a rule about new files needs a program folder that does not hold them yet.
+    void expectTheOwnersAlone();
+    void expectTheOfficesModesKept();
+    void expectOpenedToTheOfficesGroup();
+
+    // A file as another program leaves it: readable by all, whatever umask the test has set.
     QString plainFile(const QString& relative, const QByteArray& bytes)
     {
         // Made by Qt under the umask and not by the program's own folder code, so it serves only
         // for folders whose mode is not under test.
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        return writeFile(relative, bytes);
+        const QString file = writeFile(relative, bytes);
+        ::chmod(QFile::encodeName(file).constData(), 0644);
+        return file;
     }
 
     // One kind of file: what writes it (answering the file written) and the
@@ -109,8 +127,8 @@
              QString(), true},
             {"diskette copy",
              [this] {
-                 // The source is readable by all under the umask, so a copy that took over the
-                 // source's mode would be noticed.
+                 // The source is readable by all, so a copy that took over the source's mode would
+                 // be noticed.
                  const QString source = plainFile(QStringLiteral("HC123456.002"), "HEB...");
                  // The folder the office gave as drive A.
                  ownerfiles::MakeOwnerFolder(path(QStringLiteral("A")));
@@ -231,9 +249,9 @@
     mode_t m_mask = 022;
 };
 
-// With a umask of 022 a file made without care would be 0644 and a folder 0755, so 0600 and 0700
-// show that the writer set the mode itself.
-TEST_F(FileModesTest, NewFilesAndTheFoldersMadeForThemAreTheOwnersAlone)
+// Under a umask of 022 or 0 a file made without care would be 0644 or 0666 and a folder 0755 or
+// 0777, so 0600 and 0700 show that the writer set the mode itself.
+void FileModesTest::expectTheOwnersAlone()
 {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -246,7 +264,7 @@
     }
 }
 
-TEST_F(FileModesTest, AModeAndGroupTheOfficeSetOnAFileOrFolderAreKept)
+void FileModesTest::expectTheOfficesModesKept()
 {
     QString why;
     // An ordinary account can give a file only to a group it belongs to, so this part needs a
@@ -258,7 +276,8 @@
         SCOPED_TRACE(kind.name);
         if (!kind.folder.isEmpty()) {
             // The folder is there before the program needs it, at 0750. That is neither the
-            // program's own 0700 nor the umask's 0755, so a change in either direction shows.
+            // program's own 0700 nor what a umask of 0, 022 or 077 leaves of 0777, so a change in
+            // either direction shows.
             QDir().mkpath(path(kind.folder));
             ::chmod(QFile::encodeName(path(kind.folder)).constData(), 0750);
         }
@@ -276,7 +295,7 @@
             ASSERT_EQ(::chown(QFile::encodeName(file).constData(), uid_t(-1), *group), 0);
         }
         // The second write must go to the same path and keep 0640, which again is neither 0600 nor
-        // the umask's 0644.
+        // what a umask of 0, 022 or 077 leaves of 0666.
         EXPECT_EQ(kind.write(), file);
         EXPECT_EQ(modeOf(file), 0640);
         if (group) {
@@ -285,7 +304,7 @@
     }
 }
 
-TEST_F(FileModesTest, InAFolderOpenedToTheOfficesGroupWhatIsMadeIsOpenedToItAndItsOtherAccountsReadIt)
+void FileModesTest::expectOpenedToTheOfficesGroup()
 {
     QString why;
     const std::optional<gid_t> group = SecondGroup(&why);
@@ -338,4 +357,73 @@
     }
 }
 
+TEST_F(FileModesTest, NewFilesAndTheFoldersMadeForThemAreTheOwnersAlone)
+{
+    expectTheOwnersAlone();
+}
+
+// With no umask nothing is taken off the mode a writer asks for. There is no such test for 077,
+// under which a file made without care is the owner's alone as well.
+TEST_F(FileModesTest, WithNoUmaskNewFilesAndTheirFoldersAreStillTheOwnersAlone)
+{
+    useUmask(0);
+    expectTheOwnersAlone();
+}
+
+TEST_F(FileModesTest, AModeAndGroupTheOfficeSetOnAFileOrFolderAreKept)
+{
+    expectTheOfficesModesKept();
+}
+
+TEST_F(FileModesTest, WithNoUmaskAModeTheOfficeSetIsNotWidened)
+{
+    useUmask(0);
+    expectTheOfficesModesKept();
+}
+
+TEST_F(FileModesTest, UnderAClosedUmaskAModeTheOfficeSetIsNotNarrowed)
+{
+    useUmask(077);
+    expectTheOfficesModesKept();
+}
+
+TEST_F(FileModesTest, InAFolderOpenedToTheOfficesGroupWhatIsMadeIsOpenedToItAndItsOtherAccountsReadIt)
+{
+    expectOpenedToTheOfficesGroup();
+}
+
+TEST_F(FileModesTest, WithNoUmaskWhatIsMadeInAnOpenedFolderIsOpenedToTheGroupAndNoFurther)
+{
+    useUmask(0);
+    expectOpenedToTheOfficesGroup();
+}
+
+// Here the group gets in only where the program sets the mode after making the file or folder.
+TEST_F(FileModesTest, UnderAClosedUmaskWhatIsMadeInAnOpenedFolderIsStillOpenedToTheGroup)
+{
+    useUmask(077);
+    expectOpenedToTheOfficesGroup();
+}
+
+// The umask can differ between two writes, as when the program is started from another session.
+TEST_F(FileModesTest, AFileWrittenAgainUnderAWiderUmaskStaysTheOwnersAlone)
+{
+    for (const Kind& kind : kinds()) {
+        // The other kinds write a new file each time.
+        if (!kind.sameFile)
+            continue;
+        SCOPED_TRACE(kind.name);
+        useUmask(077);
+        const QString file = kind.write();
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(modeOf(file), 0600);
+        useUmask(0);
+        EXPECT_EQ(kind.write(), file);
+        EXPECT_EQ(modeOf(file), 0600) << "written again";
+        if (!kind.folder.isEmpty()) {
+            EXPECT_EQ(modeOf(path(kind.folder)), 0700);
+        }
+    }
+}
+
 }  // namespace
